The chain benchmark measures a fixed set of chains and nothing else. Whoever wants to know what another sequence of effects costs, or wants to repeat only one of the built-in chains, has to change the source or sit through the whole table. Let the arguments after the number of rounds, which are ignored today, choose what is measured: a built-in chain by its name, or NAME=EFFECT,EFFECT... for a sequence of one's own. A chain that cannot be measured should be refused before any timing starts. Without such arguments the table stays as it is.

The program takes its chains from the table kChains and from nowhere else. The loop in main walks over kChains, and for each chain it calls measure once for every frame in kFrames and for 1 and 2 threads. The command line offers RESOURCES and ROUNDS only, and nothing in main reads argv beyond argv[2]. If I call it with "30 light", it measures every built-in chain, and the extra word vanishes without a message.

That is awkward for a benchmark, because the interesting question is usually about one particular sequence: the one I have just tuned, or the one a host builds. Today I must put it into the table and rebuild. Even repeating a single built-in chain costs the time of all the others. Every row needs its rounds plus warm-ups, so a smaller selection saves real waiting.

I let every argument after ROUNDS describe one chain. A word without an equals sign is the name of a built-in chain. A word with one is a chain of the user's own: the part before the sign labels the row, and the rest is a list of effects with commas between them. This resembles the NAME=VALUE form that EffectHostAssign already takes, where numbers are separated by commas too. A bare list of effects without a label would be shorter to type, but the first column needs something to print, and a list of five effects makes a poor row heading.

I considered a flag such as a chain option instead of positional arguments. The program has only positional ones so far, and a flag would bring a small option parser with it. The price of staying positional is that ROUNDS must be given before a chain. If somebody writes "light" in the place of ROUNDS, atoi reads 0, the rounds become 1 and all built-in chains run, exactly as now. I leave that rule alone, because its comment states it on purpose, and the usage text shows the nesting of the brackets.

Chain holds const char* today, which suits literals. Names cut out of an argument need an owner, so name becomes a std::string and effects a vector of std::string. The initialisers in kChains should still compile, since string literals convert. The two places that pass an effect on to the host library, in runOf and filtersOf, then need c_str(), and so does the printf in measure. Keeping pointers into argv and writing terminators into it would avoid the strings, but that is harder to follow and saves nothing that matters here, because none of this is inside a timed section.

Reading a chain must also decide whether it can be measured. The timing code gives every chain a single picture: EffectHostRunFrame receives one source, and the connected filters each get one upstream. An effect with two inputs would therefore run with one unconnected, and an effect without any would not form a chain at all. EffectHostEffect has an inputs member, so I refuse any effect where it is not 1. An unknown or ambiguous word is already a failure of EffectHostFindEffect, and succeed prints the library's words for it, which include the nearest effect when there is none of that name.

An empty effect must be caught separately. The connected filters use front() and back(), which are undefined on an empty vector, so a chain without effects must never reach measure. With "x=" the equals sign is at position 1 and the search starts at 2, which is also the size of the text. The loop condition is start <= text.size(), so it still runs once, finds an empty word and refuses it. The same condition catches the trailing comma in "x=am-warm,". With a strict comparison both would slip through, the first one as an empty chain.

A normal example is "mine=am-warm,hue-shift". Under the present lines it is ignored and the whole table appears. Under the new ones the equals sign is at 4, the first word runs from 5 to the comma at 12, and the second from 13 to the end at 22. The next start is 23, so the loop stops with two effects. The output has only rows labelled "mine", one for each frame and thread count. I store effect->name rather than the typed word, so that a title or a GUID ends up as the catalogue's own name before it goes to EffectHostAppendEffect.

A misspelt built-in name such as "ligth" has no equals sign and matches nothing in kChains. The program then says that there is no such chain and lists the names that exist, built from the table so that the list cannot go stale. It ends with status 2, the status that main already returns for a wrong call. Failures of the host library keep status 1 through succeed.

All chains are read in main before the heading is printed. Otherwise a typing error in the last argument would only show after the earlier chains have used up their rounds. The reading has to come after EffectHostOpen, though, because looking up an effect needs the catalogue. If no chain was given, the list is filled from kChains in its order.

The first column is 8 characters wide, and a label of the user's own can be longer, which would push the numbers out from under their headings. I compute the width as the larger of 8 and the longest name, and give it both to the heading and to measure. The built-in names probably all fit into 8 characters, in which case the default table keeps its layout. Two comments also need mending: the one at the top of the program speaks of chains of five effects, and the one about the connected filters says that the last one evaluates all five.

A check should pin down four things: no chain arguments give the full table, one built-in name gives only its rows, a chain of a single effect works because front() and back() are then the same filter, and "x=", "x=am-warm," and "=am-warm" each end with status 2 before a heading appears. An effect with two inputs belongs in that last group as well. Timings themselves are nothing to assert on.

@@ -1,6 +1,8 @@
-// Chains of five effects against one of them: connected nodes that DoFilter and DoFilterEx evaluate, and the
+// Chains of effects against one of them: connected nodes that DoFilter and DoFilterEx evaluate, and the
 // look of the host library. The least times of rounds in which all take their turns: effectengine_chain_bench
-// RESOURCES [ROUNDS]
+// RESOURCES [ROUNDS [CHAIN...]]
+// A CHAIN is the name of a built-in one, or NAME=EFFECT,EFFECT... with effects of one input each. Without any
+// all built-in chains are measured.
 #include "EffectEngine/EffectEngineHost.h"
 #include "hosting/measure.h"
 
@@ -18,8 +20,8 @@
 
 // A named sequence of effects, applied in the order listed.
 struct Chain {
-    const char* name;
-    std::vector<const char*> effects;
+    std::string name;
+    std::vector<std::string> effects;
 };
 
 const Chain kChains[] = {
@@ -40,6 +42,48 @@
     std::exit(1);
 }
 
+// A chain of the command line that cannot be measured ends the program with status 2, as a wrong
+// call does.
+[[noreturn]] void refuse(const std::string& chain, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s\n", chain.c_str(), why.c_str());
+    std::exit(2);
+}
+
+// The chain that an argument means: a built-in one by its name, or NAME=EFFECT,EFFECT... The
+// library must be open, for the effects are looked up here.
+Chain chainOf(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        const auto known = std::ranges::find(kChains, text, &Chain::name);
+        if (known != std::end(kChains))
+            return *known;
+        std::string names;
+        for (const Chain& chain : kChains)
+            names += " " + chain.name;
+        refuse(text, "no such chain; there are" + names);
+    }
+    if (equals == 0)
+        refuse(text, "a chain needs a name before its effects");
+    Chain chain{text.substr(0, equals), {}};
+    // A start at the very end is an empty word, after the equals sign or a last comma.
+    for (std::size_t start = equals + 1; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        if (word.empty())
+            refuse(text, "an effect is empty");
+        const EffectHostEffect* effect = nullptr;
+        succeed(EffectHostFindEffect(word.c_str(), &effect));
+        // Each effect is fed by the one before it alone.
+        if (effect->inputs != 1)
+            refuse(text, word + " does not take exactly one input");
+        chain.effects.push_back(effect->name);
+        start = end + 1;
+    }
+    return chain;
+}
+
 // Elapsed steady-clock time of one call, in seconds.
 template <class Work> double secondsOf(Work work)
 {
@@ -68,8 +112,8 @@
     EffectHostLook* look = nullptr;
     EffectHostRun* run = nullptr;
     succeed(EffectHostCreateLook(EFFECTHOST_LOOK_EMPTY, nullptr, nullptr, &look));
-    for (const char* const effect : chain.effects)
-        succeed(EffectHostAppendEffect(look, effect));
+    for (const std::string& effect : chain.effects)
+        succeed(EffectHostAppendEffect(look, effect.c_str()));
     succeed(EffectHostStartRun(look, frame.width, frame.height, &run));
     EffectHostReleaseLook(look);
     return std::unique_ptr<EffectHostRun, Release>(run);
@@ -80,15 +124,15 @@
 std::vector<host::Filter> filtersOf(const Chain& chain, host::FrameSize frame)
 {
     std::vector<host::Filter> filters;
-    for (const char* const name : chain.effects) {
+    for (const std::string& name : chain.effects) {
         const EffectHostEffect* effect = nullptr;
-        succeed(EffectHostFindEffect(name, &effect));
+        succeed(EffectHostFindEffect(name.c_str(), &effect));
         filters.emplace_back(effect->guid, int(frame.width), int(frame.height));
     }
     return filters;
 }
 
-void measure(const Chain& chain, host::FrameSize frame, int threads, int rounds)
+void measure(const Chain& chain, host::FrameSize frame, int threads, int rounds, int nameWidth)
 {
     // Parallelism stays capped at `threads` while `limit` lives, which covers this whole
     // measurement.
@@ -106,7 +150,7 @@
     for (host::Filter& filter : alone)
         filter.setInput(input);
     // In this chain the first filter reads the input and each later filter reads the one before
-    // it, so running the last filter evaluates all five.
+    // it, so running the last filter evaluates all of them.
     const auto connected = [&] {
         std::vector<host::Filter> filters = filtersOf(chain, frame);
         filters.front().setInput(input);
@@ -141,7 +185,7 @@
     }
     // The least time over all rounds is taken as the least disturbed one.
     const double single = std::ranges::min(one);
-    std::printf("%-8s %5up %8d %10.3f", chain.name, frame.height, threads, single * 1e3);
+    std::printf("%-*s %5up %8d %10.3f", nameWidth, chain.name.c_str(), frame.height, threads, single * 1e3);
     for (std::vector<double>& way : times) {
         const double seconds = std::ranges::min(way);
         // Each way is printed in milliseconds and as a multiple of one effect; for example, 10 ms
@@ -157,18 +201,28 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: effectengine_chain_bench RESOURCES [ROUNDS]\n");
+        std::fprintf(stderr, "usage: effectengine_chain_bench RESOURCES [ROUNDS [CHAIN...]]\n"
+                             "CHAIN: the name of a built-in chain, or NAME=EFFECT,EFFECT...\n");
         return 2;
     }
     // ROUNDS defaults to 30. Anything below 1, including text that atoi reads as 0, becomes 1.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
     succeed(EffectHostOpen(argv[1], nullptr));
-    std::printf("%-8s %6s %8s %10s %16s %16s %16s\n", "chain", "rows", "threads", "one, ms",
+    // All chains are read before the first is measured, so that a wrong one costs no rounds.
+    std::vector<Chain> chains;
+    for (int i = 3; i < argc; ++i)
+        chains.push_back(chainOf(argv[i]));
+    if (chains.empty())
+        chains.assign(std::begin(kChains), std::end(kChains));
+    int nameWidth = 8;
+    for (const Chain& chain : chains)
+        nameWidth = std::max(nameWidth, int(chain.name.size()));
+    std::printf("%-*s %6s %8s %10s %16s %16s %16s\n", nameWidth, "chain", "rows", "threads", "one, ms",
         "DoFilter, x one", "DoFilterEx", "look");
-    for (const Chain& chain : kChains)
+    for (const Chain& chain : chains)
         for (const host::FrameSize frame : kFrames)
             for (const int threads : {1, 2})
-                measure(chain, frame, threads, rounds);
+                measure(chain, frame, threads, rounds, nameWidth);
     EffectHostClose();
     return 0;
 }
